ClassBlocks::finish() uses up the residues of an unfilled last block, so a second call returns that block empty, and residues added afterwards land in a block missing its earlier part. Reading the text should leave the collected residues intact, so the table stays complete.

The cause is that block() does two jobs. It formats the sequence, class and confidence lines, and it also clears residues_, letters_ and digits_. That suits the flush at every fiftieth residue, where the text goes into text_ and the next block has to start empty. finish() calls the same function but stores the result nowhere, so the residues of a partial block exist only in the string it returns.

Take 12 residues, each added as "A", "H" and 0.5. The first finish() shows "AAAAAAAAAA AA" on the sequence line. A second finish() shows the three labels with nothing behind them. If 38 more residues are added after the first call, count_ reaches 50 and the block is flushed, but it holds only those 38, because count_ kept its value while the lines were emptied. With the clearing tied to the flush, both finish() calls return the same text, and the block flushed at 50 holds all 50 residues.

I want block() to format only, and the branch for count_ % 50 to clear the three strings right after it appends to text_. That is the one point where the residues are safely kept elsewhere. Having finish() save the strings and put them back would also work, but it would leave the hidden side effect in block() for the next caller to trip over. Resetting count_ in finish() would be wrong, since the residues would still be lost. The declarations can stay as they are.

The structure table calls finish() once after its add calls, so its output does not change. After exactly 50 residues the closing block is still empty, because the flush has just cleared the lines. A test should call finish() twice on a partial block and expect equal strings. It should also call finish() after 12 residues, add 38 more, and compare the result with that of an instance that received all 50 without the early call.

@@ -111,22 +111,23 @@
     }
     if (count_ % 50 == 0) {
         text_ += block();
+        // The full block is kept in text_ now, so the next one starts with empty lines.
+        residues_.clear();
+        letters_.clear();
+        digits_.clear();
     }
 }
 
 std::string ClassBlocks::finish() {
     // beforeLast_ goes between the full blocks and the final block, which may be partial or empty.
+    // The collected lines stay as they are, so a later add or finish still finds them.
     return text_ + beforeLast_ + block();
 }
 
 std::string ClassBlocks::block() {
-    // The three lines are cleared after being copied, so the next block starts empty.
-    std::string lines = "DATA SEQUENCE     " + residues_ + "\nDATA PREDICTED_SS " + letters_ +
-                        "\nDATA CONFIDENCE   " + digits_ + "\n\n";
-    residues_.clear();
-    letters_.clear();
-    digits_.clear();
-    return lines;
+    // Only formats the three lines; add clears them once a block is full.
+    return "DATA SEQUENCE     " + residues_ + "\nDATA PREDICTED_SS " + letters_ +
+           "\nDATA CONFIDENCE   " + digits_ + "\n\n";
 }
 
 }  // namespace orvix::networks
